The TCP port table tests never look at a server that has clients. An accepted connection keeps the listener's local port, so that port stands in several rows of one table, and it stays taken after the listener closes. The tests on prepared tables never repeat a port within one table, and the test on the live system opens listeners only. Please cover both situations: a port held by several sockets is reported once, and both ends of a live loopback connection are reported, with the listener open and after it closes. Otherwise a port in use could pass for free unnoticed.

The header promises two things for localPorts(): it covers sockets in every state, and it returns the ports in ascending order with each port once. The test on the live system checks only part of that. It asks whether the ports of loopback and dualStack are contained, and both of these are listeners. No socket there is connected, so a regression that dropped established sockets on a real machine would pass this test.

The closing check with std::is_sorted has a second gap. It accepts equal neighbours, so a result such as 5037, 5037, 40000 counts as sorted although it breaks the promise of each port once. The rows in kTcp6 provoke this only across the two tables, because they hold C351 and C350, two different ports, of which kTcp has C350 as well. What is missing is the ordinary case of a server with clients, where the listener and every accepted connection carry the same local port.

I want one prepared case and one live case, because they catch different mistakes. The prepared tables allow an exact comparison of the whole list, which a live system cannot give, since other processes have sockets of their own. The live case shows that the rows the kernel really writes for a connection are picked up, which prepared text alone cannot prove.

For the prepared case, the IPv4 table has a listener on 13AD, which is 5037, and two accepted connections on the same port, one established (01) and one in close-wait (08). The client ends sit on A000 and 9C40, that is 40960 and 40000. The IPv6 table adds a listener on 9C41, which is 40001, and a connection from an IPv4-mapped address that is again on 5037. So 5037 stands in four rows over two tables, and the expected result is 5037, 40000, 40001, 40960. Without removal of duplicates the list would start with 5037 four times, and the exact comparison would fail.

I compare only localPorts() for these tables, not parseTable(). The header describes parseTable() as giving the ports of the rows in row order and does not say whether a repeated port is kept. Pinning either answer here would turn an unstated detail into a requirement. The promise of each port once belongs to localPorts(), so that is where the check belongs.

For the live case, a client connects to a server on the loopback address, and the test takes the accepted socket from the server before it reads the table. Both the server's port and the client's local port must be contained, and std::adjacent_find must find no equal neighbours. As the list is ascending, any repeated port would be adjacent, so this one check covers the whole list. It complements the std::is_sorted check in the listener test, which cannot see duplicates. Because the file then calls another algorithm, I include algorithm directly, and QTcpSocket gets its own include too.

Then the server closes while the accepted socket stays open. Taking that socket with nextPendingConnection() beforehand matters, because QTcpServer deletes the connections still pending when it closes. The port number also has to be stored first, since serverPort() returns 0 once the server no longer listens. Suppose the server had port 45000 and the client 45002: the table must still contain both, although nothing listens on 45000 any more. A table that kept only listening sockets would lose 45000 at this point, and the port would look free while it is held.

The live connection gets a test function of its own instead of extending the listener test. That one is skipped when the machine cannot listen dual-stack, and a plain IPv4 connection should be checked there as well. I leave time-wait out of the live part, because which side enters it and when depends on the order in which the two ends finish closing, and that would make the test sensitive to timing. The library itself needs no change, as these expectations follow from what its headers already state.

@@ -3,8 +3,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // Rows as the kernel writes them: listening (0A), established (01) and
@@ -20,6 +23,20 @@
     "  sl  local_address                         remote_address                        st tx_queue rx_queue\n"
     "   0: 00000000000000000000000000000000:C351 00000000000000000000000000000000:0000 0A 00000000:00000000\n"
     "   1: 00000000000000000000000001000000:C350 00000000000000000000000000000000:0000 0A 00000000:00000000\n";
+
+// A server with clients: the accepted connections (01, 08) hold the same local
+// port as the listener, in tcp6 too when the client came over IPv4.
+const QByteArray kSharedTcp =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+    "   0: 0100007F:13AD 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 1 1 0 100 0 0 10 0\n"
+    "   1: 0100007F:13AD 0100007F:A000 01 00000000:00000000 00:00000000 00000000  1000        0 2 1 0 20 4 30 10 -1\n"
+    "   2: 0100007F:A000 0100007F:13AD 01 00000000:00000000 00:00000000 00000000  1000        0 3 1 0 20 4 30 10 -1\n"
+    "   3: 0100007F:13AD 0100007F:9C40 08 00000000:00000000 00:00000000 00000000  1000        0 4 1 0 20 4 30 10 -1\n"
+    "   4: 0100007F:9C40 0100007F:13AD 05 00000000:00000000 00:00000000 00000000  1000        0 5 1 0 20 4 30 10 -1\n";
+const QByteArray kSharedTcp6 =
+    "  sl  local_address                         remote_address                        st tx_queue rx_queue\n"
+    "   0: 00000000000000000000000000000000:9C41 00000000000000000000000000000000:0000 0A 00000000:00000000\n"
+    "   1: 0000000000000000FFFF00000100007F:13AD 0000000000000000FFFF00000100007F:A001 01 00000000:00000000\n";
 
 void writeFile(const QString &path, const QByteArray &content)
 {
@@ -51,6 +68,14 @@
         QVERIFY(LinuxTcpPortTable(proc.path()).localPorts().isEmpty());
     }
 
+    void aPortOfSeveralSocketsIsListedOnce()
+    {
+        QTemporaryDir proc;
+        writeFile(proc.filePath("net/tcp"), kSharedTcp);
+        writeFile(proc.filePath("net/tcp6"), kSharedTcp6);
+        QCOMPARE(LinuxTcpPortTable(proc.path()).localPorts(), (QVector<quint16>{5037, 40000, 40001, 40960}));
+    }
+
     void theSystemsListenersAreSeen()
     {
         QTcpServer loopback;
@@ -64,6 +89,28 @@
         QVERIFY(ports.contains(dualStack.serverPort()));
         QVERIFY(std::is_sorted(ports.cbegin(), ports.cend()));
     }
+
+    void theSystemsConnectionsAreSeen()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        const quint16 port = server.serverPort();
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        QVERIFY(client.waitForConnected());
+        QVERIFY(server.waitForNewConnection(5000));
+        QVERIFY(server.nextPendingConnection());
+        QVector<quint16> ports = LinuxTcpPortTable().localPorts();
+        QVERIFY(ports.contains(port));
+        QVERIFY(ports.contains(client.localPort()));
+        QVERIFY(std::adjacent_find(ports.cbegin(), ports.cend()) == ports.cend());
+
+        // The accepted connection holds the port without the listener.
+        server.close();
+        ports = LinuxTcpPortTable().localPorts();
+        QVERIFY(ports.contains(port));
+        QVERIFY(ports.contains(client.localPort()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTcpPortTable)
